The poller test for a reading that never completes also passes when the reading ends too early, when a later request gets only a fraction of the read limit, or when one ended reading is reported again while the poller is idle. The test should catch these faults, because the channel window relies on the limit.

The test's comment says that a reading ends after the read limit and that the window hears of it once, but the checks establish less than that. After the wait for `gaveUp == 1`, they require at least two polls and an idle poller, and then no further polls over 20 more cycles. Nothing compares the elapsed time with `ReadLimit`, and nothing looks at `gaveUp` again before the second request. The wait for `gaveUp == 2` therefore doesn't prove that the second reading ended: a late repeat of the first report satisfies it as well.

Take a poller that gives up after two failed polls. `pollsAtEnd` is 2, `Idle()` is true and every present check can pass; with the elapsed time compared to `t.ReadLimit`, the test fails. Now take a poller that carries the polled time of the first reading into the second. The second reading ends after one poll, so `polls` is `pollsAtEnd + 1` and `EXPECT_GT` is satisfied. Measuring the second reading from its own request exposes this fault too.

I take the time just before each `StartReading()` and require at least `t.ReadLimit` once the matching report has arrived. Raising the minimum number of polls is the obvious alternative, but that number depends on the machine's speed and says little about the limit. I check only a lower bound, because a slow machine can only lengthen the measured time, whereas an upper bound would make the test fragile. The measured time also includes the pauses around the start command, so the check is slightly lenient, which is acceptable here. The poller's header describes `ReadLimit` as applying to the polls of one reading, so a fresh limit for the second request is the documented behaviour; the implementation probably resets its polled time when a reading starts.

For the repeated report, I check that `gaveUp` is still 1 after the idle cycles and before the second request. `WaitableDispatcher` runs the hooks under its mutex, so the test has to hold `d.mutex` while it reads the counter. That lock needs its own scope, because `WaitUntil` takes the same mutex afterwards. The comment above the test should also state the lower bound and the renewed limit.

@@ -109,7 +109,8 @@
 
 // A table the meter cannot hand over (more than 30 services: every poll's answer is too
 // long and fails), or a meter that answers "still reading" for ever: the reading ends
-// after the read limit, the window hears of it once, and the meter is not polled again.
+// once the read limit has passed and not before, the window hears of it once, and the
+// meter is not polled again. The next request gets the whole limit again.
 TEST(ChannelTablePollerEnd, ReadingThatNeverCompletesEndsAfterTheLimit) {
   Bytes tooLong(1 + 31 * kChannelEntrySize, 0);
   tooLong[0] = 31;
@@ -146,17 +147,26 @@
     };
     t.OnGaveUp = [&] { ++gaveUp; };
     t.Start();
+    auto asked = std::chrono::steady_clock::now();
     t.StartReading();
     ASSERT_TRUE(d.WaitUntil([&] { return gaveUp == 1; }));
+    // Polls without a table do not end the reading before the limit.
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, t.ReadLimit);
     const int pollsAtEnd = polls;
     EXPECT_GE(pollsAtEnd, 2);
     EXPECT_TRUE(t.Idle());
-    // Idle from now on: many more cycles, no more polls.
+    // Idle from now on: many more cycles, no more polls and no second report.
     ASSERT_TRUE(WaitForCycles(t, t.Cycles() + 20));
     EXPECT_EQ(polls, pollsAtEnd);
-    // A new request reads again.
+    {
+      std::lock_guard lock(d.mutex);
+      EXPECT_EQ(gaveUp, 1);
+    }
+    // A new request reads again; the time of the earlier reading does not count.
+    asked = std::chrono::steady_clock::now();
     t.StartReading();
     ASSERT_TRUE(d.WaitUntil([&] { return gaveUp == 2; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, t.ReadLimit);
     EXPECT_GT(polls, pollsAtEnd);
     t.Stop();
     std::lock_guard lock(d.mutex);
